A thread that runs into a breakpoint instruction, or a process that is sent SIGTRAP, dies today without report files or a report process. The fault names already include a breakpoint, so engineers expect these deaths to be reported like the other fatal signals. The report should give the breakpoint's own address as the fault address, and the process must still end with SIGTRAP when no dialog is shown.

`kFatalSignals` lists SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTRAP is not among them, so an `int3` in the program or in a library it loads takes the system's default action, and the process ends with no report. The fault-name header already defines `kFaultBreakpoint`, so the gap is in which signals are caught. `FaultCodeOf` probably maps a kernel SIGTRAP to that code already, but this still has to be checked.

Adding the signal to the array is not enough, because of how `PassOn` ends. It restores SIG_DFL and calls `raise` only when `info` is missing or `si_code` is 0 or less, on the assumption that a hardware fault happens again when the handler returns. That holds for a bad memory access, where the instruction pointer still points at the faulting instruction. It does not hold for a breakpoint: the processor reports `int3` as a trap, after the instruction has run, and the kernel delivers it with `SI_KERNEL`, which is 0x80. With the present condition there would be no `raise`, and the faulting thread would carry on past the breakpoint while the others stay stopped. `PassOn` therefore has to send SIGTRAP again whatever its code. I prefer an exception for this one signal to raising every signal unconditionally, because a repeated memory fault gives a core dump the original fault details, whereas a raised one does not.

The same property affects the address. `instruction_address` is copied from `registers[kRegRip]`, which for `int3` is one byte past the breakpoint. If the breakpoint is the last instruction of a function, that address can belong to the next function. For a breakpoint I report the pointer minus one. I leave `registers` alone, since it should show what the processor really held. If the report process starts its stack walk from the saved registers, its first frame will still show the later address, so that is worth checking.

Take an `int3` at 0x401000. At present no handler runs and nothing is written. With only the array extended, the report would give 0x401001 and the thread would resume there. With the full change, the fault address is 0x401000, `PassOn` raises SIGTRAP, and the pending signal ends the process once the handler is left. Now take a SIGTRAP sent with `kill`: its `si_code` is 0, so the address stays as the register has it, and `raise` is called as it already is for other sent signals. A trap from a debug register has another positive code; its address is not shifted, but it is raised again too.

A test should run a child that executes `int3` with no report host configured. It should check that both files exist, that the fault address is that of the instruction, and that the wait status names SIGTRAP. A second child that sends itself SIGTRAP should produce the files and end with the same signal. An existing SIGSEGV case guards the path that does not raise. A debugger sees the trap before the process does, so breakpoints set there never reach this handler.

@@ -45,7 +45,7 @@
 namespace quillmar {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // Enough for the handler's own frames even when the fault was a stack overflow.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 // How long the faulting thread waits for the others to stop before it writes the report.
@@ -322,15 +322,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == CrashReportRequest::kExitDialogShown;
 }
 
+// Where the instruction at fault lies. A breakpoint instruction is reported after it has run,
+// with the instruction pointer already past its single byte; the report names the breakpoint
+// itself, which may be the last instruction of its function. The kernel marks it SI_KERNEL; a
+// SIGTRAP that was sent or came from a debug register has another code and is left as it is.
+std::uint64_t FaultInstructionAddress(int signal, const siginfo_t* info, std::uint64_t instruction_pointer) {
+  const bool breakpoint = signal == SIGTRAP && info && info->si_code == SI_KERNEL;
+  return breakpoint ? instruction_pointer - 1 : instruction_pointer;
+}
+
 // Hands the fault to the system's default action, so that the exit status and any core dump
 // name the real signal. A fault raised by the hardware happens again when the handler returns;
-// a signal that was sent (abort, kill) is sent again and arrives once the handler is left.
+// a signal that was sent (abort, kill) is sent again and arrives once the handler is left. So
+// is every SIGTRAP: after a breakpoint the thread would go on with the next instruction.
 void PassOn(int signal, const siginfo_t* info) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
-  if (!info || info->si_code <= 0) ::raise(signal);
+  const bool happens_again = info && info->si_code > 0 && signal != SIGTRAP;
+  if (!happens_again) ::raise(signal);
 }
 
 // A thread told to stop comes here and never leaves: with every signal blocked it sleeps
@@ -393,7 +404,7 @@
   facts.fault.signal_code = info ? info->si_code : 0;
   facts.fault.code = FaultCodeOf(signal, facts.fault.signal_code, state.terminating.load());
   facts.fault.thread_id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-  facts.fault.instruction_address = registers[kRegRip];
+  facts.fault.instruction_address = FaultInstructionAddress(signal, info, registers[kRegRip]);
   facts.fault.accessed_address = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
   facts.fault.access = AccessOf(signal, user_context);
   facts.fault.uptime_seconds = UptimeSeconds(state);
